The gallery gateway address from the settings is often misread. If it is typed without a scheme, such as "localhost:8470/gallery/" or "photos.example/gallery/", the gallery links built from it open nowhere, and the local one isn't recognised as local. An address that carries its own query, such as "?site=2", loses that query in every gallery link. A host name like "127.a.b.example" is also reported as opening only on this computer, though it is an ordinary name. Such addresses should give working links and a correct local-only answer. Complete addresses without a query should keep giving the links they give today.

galleryWebBase reads the setting and returns it exactly as typed, falling back to galleryWebBaseDefault only when the text is empty. Nothing checks that the text has a scheme, although everything after it treats the text as a URL. People commonly leave the scheme out of an address, so this is an ordinary input and not an exotic one.

With the setting "localhost:8470/gallery/", QUrl takes "localhost" as the scheme and the rest as a path, so the host is empty. The preferences code passes QUrl(galleryWebBase()) to isThisComputerOnlyLink, which then compares an empty host and answers false for an address that is plainly local. For the record "AB" in development, the link comes out as "localhost:8470/gallery/?g=AB&env=development", which a browser can't open as a web page. With "photos.example/gallery/" the URL is a relative path, which is no better, and a saved entry with such a link is probably refused when it is read back.

I want to complete the text where the setting is read, in galleryWebBase, because both the preferences pane and the link building start from its answer. Doing it inside the galleryWebLink overload that takes a base would leave the pane with the bare text and the wrong local-only answer. With completion in galleryWebBase, the first example becomes "http://localhost:8470/gallery/", its host is "localhost", and isThisComputerOnlyLink answers true.

The scheme I supply is http. The built-in address already uses it, and a gateway on the local machine is unlikely to have a certificate. For a public host https might be the better guess, but a wrong guess there gives a link that doesn't open at all, while http can still be redirected by the server. Anyone who needs https can type it, and a text that already has "://" before its query is returned as it stands, apart from surrounding white space.

QUrl::fromUserInput looks like the ready-made answer, but it does more than I want. It turns an absolute path into a file URL, for instance, which would make a gallery link point into the local disk. A plain prefix followed by a check that the result is valid and has a host is easier to predict. When that check fails, as for "/gallery/", the trimmed text comes back without a prefix. A text starting with "http:" or "https:" but lacking the double slash also stays alone, because putting another scheme in front of it would make "http" or "https" the host name.

Trimming has one more effect: a setting of blanks alone now counts as empty and selects the default address, where today the isEmpty test lets it through. This agrees with the existing rule that clearing the setting restores the default, so I extend the comment there to say so.

The second fault is in galleryWebLink. It starts from an empty QUrlQuery and sets that on the URL, so whatever query the base had is lost. For a base ending in "/view?site=2" and the record "AB" in production, the present result ends in "/view?g=AB", and the gateway never learns which site is meant. Starting from the URL's own query gives "/view?site=2&g=AB". The names "g" and "env" belong to the program, so I drop any typed ones first; otherwise a copied gallery link used as the base would name two records. For a base without a query the result is the same as before. The existing comment states that the query is replaced, so it has to change too.

The third fault is the last test in isThisComputerOnlyLink. It accepts any host that begins with "127." and has three dots, and its comment claims that this keeps names out. "127.a.b.example" begins with "127." and has exactly three dots, so it is taken for a loopback address and the user is told that a public link opens nowhere else. I check instead that the host has four parts, that the first is "127", and that each part is a number from 0 to 255. "127.0.0.1" and "127.5.6.7" still pass, while the name above fails at "a".

I considered QHostAddress for this check, but it lives in the network module, and this code otherwise needs nothing from there. Splitting on dots and reading four numbers is short enough to keep in a small local helper. The tests for "localhost", names under ".localhost" and "::1" stay as they are.

Tests should set the preference to "localhost:8470/gallery/", "photos.example/gallery/", blanks and a complete https address, and compare the answer of galleryWebBase for each. For galleryWebLink they should pin a base with "site=2", a base that already has "g" and "env", and a base without a query in both environments. For isThisComputerOnlyLink, "127.a.b.example" must give false and "127.5.6.7" must give true.

@@ -91,6 +91,41 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// Puts a scheme before a gateway address that was typed without one. As it stands,
+// "localhost:8470/gallery/" parses with the scheme "localhost" and "photos.example/gallery/" as a
+// relative path, so neither has a host.
+QString completedWebBase(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Only the part before the query counts, since a query value may hold a URL of its own.
+    const QString address = text.section(QLatin1Char('?'), 0, 0);
+    // A web scheme without its slashes is left alone as well: with another scheme in front,
+    // "http" would become the host.
+    if (address.contains(QLatin1String("://")) || address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return text;
+    // Plain http, like the built-in address. A text that has no host even so stays as typed.
+    const QString completed = QStringLiteral("http://") + text;
+    const QUrl url(completed);
+    return url.isValid() && !url.host().isEmpty() ? completed : text;
+}
+
+// Four numbers from 0 to 255, the first of them 127. A host name can begin with "127." too, so
+// each part has to be read.
+bool isLoopbackIPv4(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,10 +360,12 @@
     return text.left(position);
 }
 
-// An empty setting selects the built-in address, so clearing it restores the default.
+// An empty or blank setting selects the built-in address, so clearing it restores the default. An
+// address typed without a scheme is completed here, so every reader of the setting gets a URL
+// with a host.
 QString galleryWebBase()
 {
-    const QString base = Defaults::shared().string(galleryWebBaseKey);
+    const QString base = completedWebBase(Defaults::shared().string(galleryWebBaseKey));
     return base.isEmpty() ? galleryWebBaseDefault : base;
 }
 
@@ -338,12 +375,16 @@
     // An invalid base is handed back unchanged, so the caller must check isValid() on the result.
     if (!url.isValid())
         return url;
-    QUrlQuery query;
+    // The base's own query is kept, since the gateway may depend on it. "g" and "env" are the
+    // program's names, so values typed for them give way to the ones set here.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("g"));
+    query.removeAllQueryItems(QStringLiteral("env"));
     query.addQueryItem(QStringLiteral("g"), recordName);
     if (!production)
         query.addQueryItem(QStringLiteral("env"), QStringLiteral("development"));
-    // Replaces any query the base already had. A base ending in "/gallery/" with the record "AB"
-    // ends in "/gallery/?g=AB", followed by "&env=development" outside production.
+    // A base ending in "/gallery/" with the record "AB" ends in "/gallery/?g=AB", and one ending
+    // in "/view?site=2" ends in "/view?site=2&g=AB". Outside production "&env=development" follows.
     url.setQuery(query);
     return url;
 }
@@ -356,11 +397,11 @@
 bool isThisComputerOnlyLink(const QUrl &link)
 {
     // QUrl gives an IPv6 host without its brackets, hence the plain "::1" below. The last test
-    // covers every dotted address beginning with 127, and its three dots keep out a name such as
-    // "127.example". A link without a host is not local.
+    // covers every dotted address beginning with 127 and keeps out names such as
+    // "127.a.b.example". A link without a host is not local.
     const QString host = link.host().toLower();
     return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) || host == QLatin1String("::1")
-        || (host.startsWith(QLatin1String("127.")) && host.count(QLatin1Char('.')) == 3);
+        || isLoopbackIPv4(host);
 }
 
 QString newPublishRecordName()
